The modal helper in the About window tests only tells whether the time ran out. A window that something else closes before the awaited state is reached therefore counts as success, and the mid-slide test passes even when the first label is never caught sliding. Each modal run in these tests should tell apart three endings: the awaited state was reached, the window was closed some other way first, or the time ran out. Every test should require the ending it is about, including a new one where the window is closed straight away. A timer tick arriving after a run must do no harm.

`drive_modal` shows the About window modally, calls `step` from a 20 ms timer, and posts `WM_CLOSE` once `step` returns true or the limit passes. Its result, however, is only a comparison of elapsed time with `limit`. That answers whether the run was quick, which is not what most of its callers need to know. They need to know whether the state they waited for was reached.

The gap shows when the window closes for some other reason, such as a stray key reaching the OK button. Suppose that happens 40 ms into the run in `BothLabelsSlideToRestWithTheStarsRunning`. `show_modal` returns, 40 ms is less than 15 s, and `drive_modal` returns true, although `both_at_rest` has never held and no screenshot has been taken. The `ASSERT_TRUE` that should report labels that did not come to rest passes. In `ClosedMidSlideThenShownAgain` the same early close of the second showing would probably get through the final position checks too, because the labels have already come to rest on the hidden window.

The first half of that test has the opposite problem, because it discards the result altogether. If `running(l1) && l1.Visible() && l1.Left() < 150` never holds, the helper waits the full 15 s, closes the window and returns false, and nobody looks at it. The next check, that `l1` is not visible, can hold after any close, so the test can pass without ever closing the window mid-slide, which is its whole subject.

`EnterPressesOk` relies on the present meaning from the other side. Its step always returns false, so there a close that the helper did not ask for is the correct ending. If I only made the helper return false whenever the step had not held, that test would break. A second boolean would leave each caller working out which combination it wants. Three named endings fit all the callers, so I introduce `ModalEnd` with `kStepHeld`, `kClosedOtherwise` and `kTimedOut`, and let each test state the one it expects.

Inside the helper I record the answer of `step` in `held` and keep the time check first when the result is worked out. A run that reaches the limit is therefore still a timeout even if the step held on its very last tick, which is as strict as today. With the example above, a close at 40 ms with `held` false gives `kClosedOtherwise`, and the label test fails on its `ASSERT_EQ`. A run whose step holds after 3 s gives `kStepHeld`, and one that never holds gives `kTimedOut` after 15 s.

There is a small inconsistency in the clocks as well. `end` is computed before the timer is set and `started` is taken after it, so the two limits are not measured from the same moment. In principle a run closed for timeout could measure just under `limit` and be reported as in time. In the Enter test that would now read as the wanted ending, so I take `started` once at the top and derive `end` from it. Any close the helper makes for lack of time then lies beyond the limit by construction.

An early close also exposes a lifetime problem. `tick` is static, but the lambda it holds captures the locals of `drive_modal` by reference. `KillTimer` does not remove a `WM_TIMER` message that is already queued, and the mid-slide test pumps messages right after its run. When the helper has closed the window itself, the intention is that `done` stops a late tick, but that flag is itself one of the dead locals. When something else closed the window, a late tick would go on to call a `step` that no longer exists. Clearing `tick` after `KillTimer` and checking it in the timer callback makes such a tick harmless.

The call sites follow from this. The two runs that wait for rest require `kStepHeld`, and so does the mid-slide run. I use `ASSERT_EQ` for the mid-slide run because the rest of that test means little if the slide was never caught. `EnterPressesOk` requires `kClosedOtherwise` and keeps its 5 s limit and its message.

The new ending deserves a test of its own that does not depend on keyboard input. It posts `WM_CLOSE` on the first tick while its step keeps returning false, then expects `kClosedOtherwise`, a hidden window and a paused star field. The last two are what the label test already expects after a close.

That test leaves a slide that has probably only just started, and a label's slide carries on while the window is hidden. It therefore pumps until neither label is running, the same wait the mid-slide test uses, so that whatever runs next starts with both labels still. The step posts the close only once, since repeated posts could leave a `WM_CLOSE` in the queue for a later run.

@@ -24,24 +24,39 @@
            !l2.Caption().empty();
 }
 
-// Runs `step` every 20 ms inside the modal loop until it returns true, then closes the window.
-// Returns false when the window had to be closed because the time ran out.
-bool drive_modal(TAbout& about, std::function<bool()> step, std::chrono::milliseconds limit = 15s) {
+// How a modal run of the window ended.
+enum class ModalEnd {
+    kStepHeld,         // the step returned true and the window was closed for it
+    kClosedOtherwise,  // something else closed the window before the step returned true
+    kTimedOut,         // the time ran out
+};
+
+// Runs `step` every 20 ms inside the modal loop until it returns true or `limit` has passed,
+// then closes the window. Returns how the run ended.
+ModalEnd drive_modal(TAbout& about, std::function<bool()> step,
+                     std::chrono::milliseconds limit = 15s) {
     static std::function<void()> tick;
     bool done = false;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    bool held = false;
+    const auto started = std::chrono::steady_clock::now();
+    const auto end = started + limit;
     tick = [&] {
         if (done) return;
-        if (step() || std::chrono::steady_clock::now() > end) {
+        held = step();
+        if (held || std::chrono::steady_clock::now() > end) {
             done = true;
             PostMessageW(about.handle(), WM_CLOSE, 0, 0);
         }
     };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
-    const auto started = std::chrono::steady_clock::now();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (tick) tick();
+    });
     about.show_modal();
     KillTimer(nullptr, timer);
-    return std::chrono::steady_clock::now() - started < limit;
+    // A tick still in the queue must not reach the locals of a run that is over.
+    tick = nullptr;
+    if (std::chrono::steady_clock::now() - started >= limit) return ModalEnd::kTimedOut;
+    return held ? ModalEnd::kStepHeld : ModalEnd::kClosedOtherwise;
 }
 
 // The OK button is the skinned push button over the platform's own (drawn by its owner), at its
@@ -119,13 +134,14 @@
     bool stars_ran = false;
     std::string shot;
     int settled = 0;
-    ASSERT_TRUE(drive_modal(*about, [&] {
+    const ModalEnd end = drive_modal(*about, [&] {
         stars_ran |= about->Starfield1().Active();
         if (!both_at_rest(*about) || !wintest::settle_on_top(about->handle(), settled))
             return false;
         shot = wintest::save_screenshot(about->handle(), "about-at-rest");
         return true;
-    })) << "the labels did not come to rest";
+    });
+    ASSERT_EQ(end, ModalEnd::kStepHeld) << "the labels did not come to rest";
     EXPECT_TRUE(stars_ran);
     EXPECT_FALSE(about->visible());
     EXPECT_FALSE(about->Starfield1().Active()) << "paused on close";
@@ -152,25 +168,46 @@
     TBehaviorLabel& l1 = about->BehaviorLabel1();
     TBehaviorLabel& l2 = about->BehaviorLabel2();
     // Close while the first label is still sliding.
-    drive_modal(*about, [&] { return running(l1) && l1.Visible() && l1.Left() < 150; });
+    ASSERT_EQ(drive_modal(*about, [&] { return running(l1) && l1.Visible() && l1.Left() < 150; }),
+              ModalEnd::kStepHeld)
+        << "the first label was not caught mid-slide";
     EXPECT_FALSE(l1.Visible());
     // The unseen slide goes on and label 2 follows it on the hidden window.
     EXPECT_TRUE(wintest::pump_until([&] { return !running(l1) && !running(l2); }));
     std::string shot;
     int settled = 0;
-    ASSERT_TRUE(drive_modal(*about, [&] {
+    const ModalEnd end = drive_modal(*about, [&] {
         if (!both_at_rest(*about) || !wintest::settle_on_top(about->handle(), settled))
             return false;
         shot = wintest::save_screenshot(about->handle(), "about-shown-again");
         return true;
-    }));
+    });
+    ASSERT_EQ(end, ModalEnd::kStepHeld) << "the labels did not come to rest again";
     EXPECT_EQ(l1.Left(), 4);
     EXPECT_EQ(l2.Left(), 8);
 }
 
+TEST_F(AboutWindowTest, ClosedOnTheFirstTick) {
+    bool sent = false;
+    const ModalEnd end = drive_modal(*about, [&] {
+        if (!sent) {
+            sent = true;
+            PostMessageW(about->handle(), WM_CLOSE, 0, 0);
+        }
+        return false;
+    });
+    EXPECT_EQ(end, ModalEnd::kClosedOtherwise);
+    EXPECT_FALSE(about->visible());
+    EXPECT_FALSE(about->Starfield1().Active()) << "paused on close";
+    // Let the unseen slides finish, so that the next test starts with both labels still.
+    EXPECT_TRUE(wintest::pump_until([&] {
+        return !running(about->BehaviorLabel1()) && !running(about->BehaviorLabel2());
+    }));
+}
+
 TEST_F(AboutWindowTest, EnterPressesOk) {
     bool sent = false;
-    EXPECT_TRUE(drive_modal(
+    const ModalEnd end = drive_modal(
         *about,
         [&] {
             if (!sent) {
@@ -181,8 +218,8 @@
             }
             return false;
         },
-        5s))
-        << "Enter did not close the window";
+        5s);
+    EXPECT_EQ(end, ModalEnd::kClosedOtherwise) << "Enter did not close the window";
 }
 
 }  // namespace
